ToPcm16 turns decoded audio into silence when the frame holds 8-bit unsigned, 64-bit integer or double samples, interleaved or planar. Those frames should come out as the same sound in 16-bit PCM, because a silent track gives no hint of what went wrong.

ToPcm16 sets `s` to 0 for each output sample and lets the switch on `fmt` fill it in. A format without a case reaches `default: break;`, and the zero is pushed to `out`. The output therefore has the right length but carries only silence, and the function returns nothing that could report the problem. The formats without a case are U8, S64 and DBL with their planar variants. The audio decoder filter calls ToPcm16 on its frames. Its usual codecs probably produce 16-bit or float samples, so the gap would only show with a decoder that chooses another format.

I add the missing cases to the switch, because plane and index are already worked out before it and apply to any sample width. Resampling through another library would be a much larger step for a plain width conversion. Unsigned 8-bit samples are centred on 128, so I subtract 128 and multiply by 256. S64 keeps its top 16 bits with a shift by 48, just as S32 does with a shift by 16. For doubles I make `Clip16` a template. Widening its parameter to double would also move the float multiplication to double precision, which could change the truncated result for some float samples. With the template, float input is still computed in float.

A U8 sample of 200 gives 0 under the present lines and (200 - 128) * 256 = 18432 under the new ones. A double of 0.5 also gives 0 today and becomes 16383, since 16383.5 is truncated just as it is for a float.

A test should pin the U8 values 0, 128 and 255 to -32768, 0 and 32512. It should also check that a double of 2.0 clamps to 32767, that an S64 sample keeps its sign, and that planar and interleaved frames agree. Float results should be pinned as they are now. The default branch stays for a frame whose format is not a real sample format, and that frame still yields zeros.

@@ -88,10 +88,12 @@
 }
 
 namespace {
-int16_t Clip16(float s) {
-  // Clamping comes first because converting an out-of-range float to int16_t is undefined.
-  s = std::clamp(s, -1.0f, 1.0f);
-  return static_cast<int16_t>(s * 32767.0f);
+// T is float or double; the arithmetic stays in the precision of the input.
+template <class T>
+int16_t Clip16(T s) {
+  // Clamping comes first because converting an out-of-range value to int16_t is undefined.
+  s = std::clamp(s, T(-1), T(1));
+  return static_cast<int16_t>(s * T(32767));
 }
 }  // namespace
 
@@ -110,6 +112,11 @@
       const int index = planar ? i : i * inChannels + src;
       int16_t s = 0;
       switch (fmt) {
+        case AV_SAMPLE_FMT_U8:
+        case AV_SAMPLE_FMT_U8P:
+          // Unsigned samples are silent at 128, not at 0.
+          s = static_cast<int16_t>((f->extended_data[plane][index] - 128) * 256);
+          break;
         case AV_SAMPLE_FMT_S16:
         case AV_SAMPLE_FMT_S16P: s = reinterpret_cast<const int16_t*>(f->extended_data[plane])[index]; break;
         case AV_SAMPLE_FMT_S32:
@@ -118,6 +125,12 @@
           break;
         case AV_SAMPLE_FMT_FLT:
         case AV_SAMPLE_FMT_FLTP: s = Clip16(reinterpret_cast<const float*>(f->extended_data[plane])[index]); break;
+        case AV_SAMPLE_FMT_S64:
+        case AV_SAMPLE_FMT_S64P:
+          s = static_cast<int16_t>(reinterpret_cast<const int64_t*>(f->extended_data[plane])[index] >> 48);
+          break;
+        case AV_SAMPLE_FMT_DBL:
+        case AV_SAMPLE_FMT_DBLP: s = Clip16(reinterpret_cast<const double*>(f->extended_data[plane])[index]); break;
         default: break;
       }
       out->push_back(s);
